The decoration panel's tests leave several of its controls unproven. The colour exchange, colour map, mask and turn lists are never tied to the effect they set, and flip and mirror are never told apart at their check boxes. Mirror is never on before a reset, only the filter is given a number outside its list, and the amount's arrows are tried at the upper end only. Please cover each control on its own, every list's limits, the lower end of the amount, and a reset that starts with all nine effects set. The panel's behaviour stays as it is.

The panel is a translator: nine controls on one side, nine fields of a TImageInfo on the other. What can go wrong most easily is the pairing of a control with its field. Most of these fields are plain integers, so a mix-up compiles without complaint. The tests should therefore answer, for each control separately, which effect it sets and whether it leaves the other eight alone.

The list test does not answer that today. Its local table pairs each QComboBox with an expected item count, such as 6 for RGBComboBox and 16 for ColorMapComboBox, and then checks that the list is not editable and that its entries are numbered. Nothing in the table says which member of TEffects a list belongs to. A list could have the right entries and still write them to the wrong field, and this test would pass.

The Settings helper narrows the cases further. It takes a noise type, an amount and a filter, and fixes the rest: Mask 3, ColorMap 15, ColorExchange 5, Turn 2 and Flip true. Mirror is left at its creation value, false. No test can use the helper to show a mirrored cell, or to give the mask, colour map, colour exchange or turn a number that its list does not have.

The clearest example is a panel that confuses flip and mirror consistently, both when it shows settings and when it builds them. Settings with Flip true and Mirror false would tick the mirror box, and reading the panel back would return Flip true and Mirror false again. A comparison based on the round trip accepts that, although the author sees the wrong box ticked. Operating one box by itself reveals the confusion.

Reset has a similar hole. Both calls in the reset test go through Settings, so Mirror is already false when the reset happens. If reset() forgot MirrorCheckBox, the panel would still read back as cleared. Starting from a state in which all nine effects are set, Mirror included, makes the same omission come back as Mirror true and fail the comparison with the cleared values.

I want a single description of the lists that several tests share. A small record with the object name, the number of entries and a pointer to the TEffects member is enough, and a constant array holds the six of them. The numbering test then reads its names and counts from that array, and the new tests read the member as well. The pairing is written down once, next to TEffects, instead of being repeated in each test.

The alternative is one handwritten block per list, in the manner of the existing checks. That gives six nearly identical blocks, and the mistake I want to catch is exactly the kind that creeps in when such blocks are copied. A pointer to member lets one loop build the expected value: it takes a zeroed TEffects, sets the one member and compares all nine fields. SCOPED_TRACE with the list's name keeps a failure easy to locate.

For the lists I walk from the last entry down to 0 on a fresh frame. A fresh panel shows 0 everywhere, so starting at the last entry guarantees that every step is a real change, including the final step to 0. For turnComboBox the indices are 2, 1 and 0. Each of them must produce exactly one notice whose Turn equals the index and whose other fields are 0 or false, and getImageInfo must agree with it.

The amount and the two boxes need a sequence of their own. I set Edit1 to -40, then tick and untick flip, then tick and untick mirror. That should give five notices, all with -40, in which Flip is true only in the second and Mirror only in the fourth. With the consistent confusion described above, the second notice would carry Mirror instead of Flip, so the comparison fails. I use click() on the boxes because it acts as a user's click without depending on where the indicator is drawn.

Settings should accept a whole TEffects instead of three integers. Keeping three parameters and adding defaulted ones for the rest would leave a row of anonymous integers and still hide which effects are on. With a TEffects, a call supplies all nine values in the same order as the expected values beside it. The casts stay, because amounts such as 300 and -700 must still reach the panel unclamped. The price is that every existing call has to spell out what used to be fixed.

Those calls must not lose anything. The first one becomes noise 5, amount 300, filter 20 followed by the former fixed values, so it describes the same settings as before. The one with amount -700 now has Flip false and Mirror true, the opposite of the settings shown just before it. Its check compares the complete result instead of NoisePoint alone. It still demands -255, and it also shows that one box is unticked and the other ticked.

The limits of the lists follow from the panel's own contract: an effect number outside its list shows the first entry. For each list I first show its last valid number and expect it to be kept, then show either the first number past the end or 255, the largest value the field can hold. For MaskComboBox that means 3 is kept, while 4 and 255 both show 0. The other eight effects stay set throughout, so a fallback that cleared more than its own list would be noticed. None of this may emit effectsEdited.

Two smaller additions belong in the test of the author's changes. The comment there says that the arrows stop at the ends, but the step after it sets 255 and presses Up, so I add the same check for -255 and Down before it, which leaves the amount at 255 for the steps that follow. After the silenced change of the mask, I change turnComboBox and expect a fourth notice with Mask 2 and Turn 2. This shows that silencing hides the notice and not the value.

All of this rests on what the header of TinitFrame promises: one signal per change, quiet display, a first-entry fallback and a range of -255 to 255 without wrapping. The connection of each control to the shared handler is probably made the same way for all of them, so I expect the present panel to satisfy these checks. I deliberately leave AutoChange alone, since its declaration says nothing about what it should do. No production code has to change.

@@ -1,5 +1,5 @@
-// The decoration panel: one notice per change the author makes, none from showing settings, one
-// from "リセット", and the amount kept within its range.
+// The decoration panel: each control tied to its own effect, one notice per change the author
+// makes, none from showing settings, one from "リセット", and every number kept within its range.
 
 #include "composer/widgets/InitFrame.h"
 
@@ -27,6 +27,23 @@
     bool Flip, Mirror;
     bool operator==(const TEffects &) const = default;
 };
+
+// One list of the panel: its object name, its number of entries and the effect it sets.
+struct TListEffect {
+    const char *Name;
+    int Count;
+    int TEffects::*Effect;
+};
+
+constexpr TListEffect kLists[] = {{"RGBComboBox", 6, &TEffects::ColorExchange},
+                                  {"FilterComboBox", 11, &TEffects::Filter},
+                                  {"ColorMapComboBox", 16, &TEffects::ColorMap},
+                                  {"MaskComboBox", 4, &TEffects::Mask},
+                                  {"turnComboBox", 3, &TEffects::Turn},
+                                  {"noiseBox", 6, &TEffects::NoiseType}};
+
+// All nine effects set, each to a value its control can show.
+constexpr TEffects kAllSet{5, 40, 3, 3, 15, 5, 2, true, true};
 
 // The brace order must follow TEffects' member order. Most members are int, so a swapped pair
 // would still compile and go unnoticed.
@@ -58,22 +75,22 @@
     std::vector<TEffects> Got;
 };
 
-// Builds a new info from the three given values and fixed non-zero values for the other effects,
-// leaving Mirror unset. A reset or a shown-settings check can then tell each field apart from the
-// cleared state.
-TImageInfo *Settings(int noiseType, int noisePoint, int filter)
+// Builds a new info with the given effects; everything else keeps its creation value. The numbers
+// may lie outside what the panel can show.
+TImageInfo *Settings(const TEffects &effects)
 {
     TImageInfo *info = TImageInfo::Create();
-    info->NoiseType = static_cast<std::uint8_t>(noiseType);
+    info->NoiseType = static_cast<std::uint8_t>(effects.NoiseType);
     // The cast keeps out-of-range amounts such as 300 or -700, which fit in int16_t, so the panel
     // receives them unclamped.
-    info->NoisePoint = static_cast<std::int16_t>(noisePoint);
-    info->Filter = static_cast<std::uint8_t>(filter);
-    info->Mask = 3;
-    info->ColorMap = 15;
-    info->ColorExchange = 5;
-    info->Turn = 2;
-    info->Flip = true;
+    info->NoisePoint = static_cast<std::int16_t>(effects.NoisePoint);
+    info->Filter = static_cast<std::uint8_t>(effects.Filter);
+    info->Mask = static_cast<std::uint8_t>(effects.Mask);
+    info->ColorMap = static_cast<std::uint8_t>(effects.ColorMap);
+    info->ColorExchange = static_cast<std::uint8_t>(effects.ColorExchange);
+    info->Turn = static_cast<std::uint8_t>(effects.Turn);
+    info->Flip = effects.Flip;
+    info->Mirror = effects.Mirror;
     return info;
 }
 
@@ -82,22 +99,59 @@
 TEST(InitFrame, ListsAreNumberedByTheirIndexAndCannotBeTyped)
 {
     TinitFrame frame;
-    // Each entry pairs a list with its expected item count. ASSERT_EQ on the count stops the loop
-    // for that list before itemText could be asked for an index that does not exist.
-    const std::pair<QComboBox *, int> lists[] = {
-        {Child<QComboBox>(frame, "RGBComboBox"), 6},       {Child<QComboBox>(frame, "FilterComboBox"), 11},
-        {Child<QComboBox>(frame, "ColorMapComboBox"), 16}, {Child<QComboBox>(frame, "MaskComboBox"), 4},
-        {Child<QComboBox>(frame, "turnComboBox"), 3},      {Child<QComboBox>(frame, "noiseBox"), 6}};
-    for (const auto &[box, count] : lists) {
-        SCOPED_TRACE(box->objectName().toStdString());
+    // ASSERT_EQ on the count ends the test before itemText could be asked for an index that does
+    // not exist.
+    for (const TListEffect &list : kLists) {
+        SCOPED_TRACE(list.Name);
+        const QComboBox *box = Child<QComboBox>(frame, list.Name);
         EXPECT_FALSE(box->isEditable());
-        ASSERT_EQ(box->count(), count);
-        for (int i = 0; i < count; ++i)
+        ASSERT_EQ(box->count(), list.Count);
+        for (int i = 0; i < list.Count; ++i)
             EXPECT_TRUE(box->itemText(i).startsWith(QString::number(i) + u'.')) << box->itemText(i).toStdString();
     }
     EXPECT_EQ(Child<QComboBox>(frame, "ColorMapComboBox")->itemText(15), u"15.ダークスカイ"_s);
     // A fresh panel shows every effect cleared: all numbers are 0 and both boxes are unticked.
     EXPECT_EQ(Shown(frame), (TEffects{0, 0, 0, 0, 0, 0, 0, false, false}));
+}
+
+// Each list is walked from its last entry down to 0, so every step is a change. The fresh frame
+// keeps the other effects cleared, and a list that sets a wrong or a second effect is found out.
+TEST(InitFrame, EachListSetsItsOwnEffectAndNoOther)
+{
+    for (const TListEffect &list : kLists) {
+        SCOPED_TRACE(list.Name);
+        TinitFrame frame;
+        TNotices notices(frame);
+        for (int i = list.Count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            notices.Got.clear();
+            Child<QComboBox>(frame, list.Name)->setCurrentIndex(i);
+            TEffects expected{};
+            expected.*list.Effect = i;
+            ASSERT_EQ(notices.Got.size(), 1u);
+            EXPECT_EQ(notices.Got[0], expected);
+            EXPECT_EQ(Shown(frame), expected);
+        }
+    }
+}
+
+TEST(InitFrame, TheAmountAndEachBoxSetTheirOwnEffectAndNoOther)
+{
+    TinitFrame frame;
+    TNotices notices(frame);
+
+    Child<QSpinBox>(frame, "Edit1")->setValue(-40);
+    // Only one box is ticked at a time, so flip and mirror cannot stand in for each other.
+    for (const char *name : {"FlipCheckBox", "MirrorCheckBox"}) {
+        Child<QCheckBox>(frame, name)->click();
+        Child<QCheckBox>(frame, name)->click();
+    }
+    const std::vector<TEffects> expected = {{0, -40, 0, 0, 0, 0, 0, false, false},
+                                            {0, -40, 0, 0, 0, 0, 0, true, false},
+                                            {0, -40, 0, 0, 0, 0, 0, false, false},
+                                            {0, -40, 0, 0, 0, 0, 0, false, true},
+                                            {0, -40, 0, 0, 0, 0, 0, false, false}};
+    EXPECT_EQ(notices.Got, expected);
 }
 
 TEST(InitFrame, EachChangeByTheAuthorNotifiesOnceWithWhatIsShown)
@@ -129,6 +183,11 @@
     EXPECT_EQ(Child<QSpinBox>(frame, "Edit1")->value(), 30);
 
     // The arrows stop at the ends instead of wrapping, and stopping notifies no one.
+    Child<QSpinBox>(frame, "Edit1")->setValue(-255);
+    notices.Got.clear();
+    QTest::keyClick(Child<QSpinBox>(frame, "Edit1"), Qt::Key_Down);
+    EXPECT_EQ(Child<QSpinBox>(frame, "Edit1")->value(), -255);
+    EXPECT_TRUE(notices.Got.empty());
     Child<QSpinBox>(frame, "Edit1")->setValue(255);
     notices.Got.clear();
     QTest::keyClick(Child<QSpinBox>(frame, "Edit1"), Qt::Key_Up);
@@ -152,6 +211,10 @@
         Child<QComboBox>(frame, "MaskComboBox")->setCurrentIndex(2);
     }
     EXPECT_EQ(notices.Got.size(), 3u);
+    // The next notice carries the silenced change as well.
+    Child<QComboBox>(frame, "turnComboBox")->setCurrentIndex(2);
+    ASSERT_EQ(notices.Got.size(), 4u);
+    EXPECT_EQ(notices.Got.back(), (TEffects{3, 255, 10, 2, 0, 0, 2, true, true}));
 }
 
 TEST(InitFrame, ShowingSettingsIsQuietClampsAndReleasesTheirHold)
@@ -159,7 +222,7 @@
     TinitFrame frame;
     TNotices notices(frame);
 
-    TImageInfo *info = Settings(5, 300, 20);
+    TImageInfo *info = Settings({5, 300, 20, 3, 15, 5, 2, true, false});
     // The later RefCount check shows that setImageInfo gave up one hold, which leaves the test's
     // Release as the last.
     info->AddRef(); // the test keeps a hold; the panel releases the other
@@ -175,8 +238,33 @@
     EXPECT_EQ(Shown(frame), (TEffects{5, 255, 0, 3, 15, 5, 2, true, false}));
 
     // This info is handed over with no extra hold taken by the test.
-    frame.setImageInfo(Settings(1, -700, 4));
-    EXPECT_EQ(Shown(frame).NoisePoint, -255);
+    // Its boxes are the other way round: flip is unticked and mirror ticked.
+    frame.setImageInfo(Settings({1, -700, 4, 3, 15, 5, 2, false, true}));
+    EXPECT_EQ(Shown(frame), (TEffects{1, -255, 4, 3, 15, 5, 2, false, true}));
+    EXPECT_TRUE(notices.Got.empty());
+}
+
+// The last number of a list is kept. The first one past the end and the largest the field can hold
+// both show the list's first entry, while the other effects stay as given.
+TEST(InitFrame, ANumberOutsideItsListShowsNoEffectAndKeepsTheOthers)
+{
+    TinitFrame frame;
+    TNotices notices(frame);
+    for (const TListEffect &list : kLists) {
+        SCOPED_TRACE(list.Name);
+        for (const int outside : {list.Count, 255}) {
+            SCOPED_TRACE(outside);
+            TEffects effects = kAllSet;
+            effects.*list.Effect = list.Count - 1;
+            frame.setImageInfo(Settings(effects));
+            EXPECT_EQ(Shown(frame), effects);
+
+            effects.*list.Effect = outside;
+            frame.setImageInfo(Settings(effects));
+            effects.*list.Effect = 0;
+            EXPECT_EQ(Shown(frame), effects);
+        }
+    }
     EXPECT_TRUE(notices.Got.empty());
 }
 
@@ -186,14 +274,16 @@
     TNotices notices(frame);
     const TEffects cleared{0, 0, 0, 0, 0, 0, 0, false, false};
 
-    frame.setImageInfo(Settings(5, 40, 3));
+    // Every effect is set first, so one that a reset forgets stays visible.
+    frame.setImageInfo(Settings(kAllSet));
+    ASSERT_EQ(Shown(frame), kAllSet);
     // reset() is the call used from code: it clears every field and emits nothing.
     frame.reset();
     EXPECT_TRUE(notices.Got.empty());
     EXPECT_EQ(Child<QComboBox>(frame, "noiseBox")->currentText(), u"0.ノイズなし"_s);
     EXPECT_EQ(Shown(frame), cleared);
 
-    frame.setImageInfo(Settings(2, -9, 7));
+    frame.setImageInfo(Settings({2, -9, 7, 1, 8, 3, 1, true, true}));
     // The button clears many fields but emits effectsEdited only once, carrying the cleared
     // values.
     QTest::mouseClick(Child<QPushButton>(frame, "BitBtn1"), Qt::LeftButton);
